The hand-made comment tests put a single comment on each line of a document. A thesis that a supervisor has read often holds several people's comments on one line, and nothing small checks that case. Please cover such shared lines. Stripping should be checked under the default name, under a given name and under a name nobody used. The other comments must keep their marks, a new comment must join a kept one, and the "left alone" hints must still be decided correctly beside a student's comment. The existing checks should stay as they are.

The need starts with the helper `marked`. It takes one id and one text, and it returns a paragraph with one `w:commentRangeStart`, the run, one `w:commentRangeEnd` and one run holding a `w:commentReference`. A test that uses it can only describe a line on which exactly one comment is anchored.

That is a narrow picture of a document that is fixed more than once. A student asks something on a line, a supervisor runs the program under another name, and the same line now carries a personal remark beside a generated one. The interesting mistakes sit in that mixture: taking out too much, leaving a stray mark behind, or judging the line by one of its comments alone.

The table of "left alone" hints has the same limit. Each `Case` has one `author` and one `kept` text, and the document is built with `marked("4", ...)` and a single `comment("4", ...)`. A lookup that examined only the first comment of a paragraph would pass those rows, although it would be wrong on a line where a student's comment comes first.

I therefore want a builder that accepts a list of ids. For each id it collects a range start in front of the run, and a range end with its reference run behind it. With ids "3" and "7" the paragraph holds start 3, start 7, the text, end 3, reference 3, end 7 and reference 7. Both comments then cover the same words, and each has all of its marks.

`marked` stays and passes its one id to the new builder. For id "4" the present code gives start 4, the run, end 4 and the reference run inside one `w:p`, and the new code concatenates the same pieces in the same order. Existing callers therefore get the same XML, and the mark syntax is written in one place.

The obvious alternative is an overload of `marked` that takes a vector. I avoid it because a braced pair of string literals can also initialise a `std::string` through its iterator-pair constructor, so a call with two ids would be ambiguous. A separate name, `marked_all`, removes that trap, and a reader can see at the call that the line is shared.

I also need to tell whether a comment is still whole in the tree. Searching for an id only shows that at least one mark exists, so a comment that lost its range end would still pass. `marks_of` serialises the tree and counts the occurrences of the quoted `w:id` attribute. On these small documents the count is 3 for an intact comment and 0 for a removed one.

The first new test places four comments on one line: a change comment under `DEFAULT_COMMENT_AUTHOR`, a change comment signed 导师, a hint signed 导师·提示, and a student's 请看. Running `_strip_our_comments` with no author must remove only comment 1. Running it as 导师 must remove comments 2 and 3, because a hint carries a suffixed form of the name. The header promises removal under the given author, so both expectations follow from its contract.

The third row uses a name that signed nothing, and it expects zero removals with all four comments whole. It guards against a clean-up that goes by wording alone, since comments 1 to 3 all read like the program's own text. The row for the default name guards the same boundary from the other side, because comment 2 has generated wording but another signature.

After each strip I compare `_existing_comment_texts` with the texts that should remain. This function reports the input's comments referenced inside a paragraph as the tree now stands, so it should follow the removed marks even though the package itself still holds the old comments part. The mark count and the text set check the same result in two ways, and a failure message names the case and, for marks, the comment id.

For the hint table I add one field, `beside`, as the last member with a default, so the present rows keep their initialisers unchanged. When it is empty, the document is built as today. When it holds 请看, the line gets comment 3 from 学生 and then comment 4 from the row. The student's comment deliberately comes first, so that looking at the first comment alone is not enough.

Three rows use the field. With 导师 and `kw_change` on the line, a `keywords_note` must give 0, because the line was told changed. With 导师·提示 and `kw_note`, a `suspected_caption` must give 1, because that note does not say the line was changed and its text differs. With the same note already there, a second `keywords_note` must give 0, since an equal text already stands on the line.

The last test follows one shared line through a strip and a new comment. Its ids are 3 for the student and 7 for the program. The strip takes out 7, and a heading record then adds one comment. New ids continue after the input's largest, so the new one is 8 and not the freed 7. Comment 3 must still have three marks, and both 请看 and the opening 标题样式 must appear in the comments part. For comment 8 I only ask for at least one mark, because how a new comment is anchored is a separate matter.

The remaining changes are small. The new code uses `std::optional`, `std::set`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The opening description of the tests gains a sentence about lines with several authors. Nothing here asks the program to behave differently: the expectations rest on the declared contracts and on wording the tests already use, and I still have to run them against the implementation to confirm it.

@@ -3,14 +3,19 @@
  * documents and then through two complete fixes in a row. The hand-made cases call the functions
  * in the order a re-run needs: read which lines were told changed, strip the old comments, then
  * apply the new ones to the same tree and replacement map. The full run checks the resulting state
- * line by line, once with the same author and once with another.
+ * line by line, once with the same author and once with another. Some hand-made lines hold the
+ * comments of several authors at once, as a thesis does after a supervisor has read it.
  */
 #include "core/headings_fix/comments_fix.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/text.hpp"
 #include "core/docxutils/comments.hpp"
@@ -26,11 +31,25 @@
 using testing::para;
 using testing::run;
 
-// Builds a paragraph with all three marks of a comment: range start, range end and the reference
-// in a run of its own. The id must match one passed to comments() for the two to belong together.
-std::string marked(const std::string& id, const std::string& t) {
-  return "<w:p><w:commentRangeStart w:id=\"" + id + "\"/>" + run(t) + "<w:commentRangeEnd w:id=\"" + id +
-         "\"/><w:r><w:commentReference w:id=\"" + id + "\"/></w:r></w:p>";
+// Builds a paragraph that carries every comment of `ids`, each with all three of its marks: range
+// start, range end and the reference in a run of its own. An id must match one passed to
+// comments() for the two to belong together.
+std::string marked_all(const std::vector<std::string>& ids, const std::string& t) {
+  std::string starts, ends;
+  for (const std::string& id : ids) {
+    starts += "<w:commentRangeStart w:id=\"" + id + "\"/>";
+    ends += "<w:commentRangeEnd w:id=\"" + id + "\"/><w:r><w:commentReference w:id=\"" + id + "\"/></w:r>";
+  }
+  return "<w:p>" + starts + run(t) + ends + "</w:p>";
+}
+
+// The same for a line with one comment.
+std::string marked(const std::string& id, const std::string& t) { return marked_all({id}, t); }
+
+// How many marks of comment `id` the tree holds: 3 for one of marked_all's that is whole, 0 for one
+// that was taken out.
+size_t marks_of(pugi::xml_node root, const std::string& id) {
+  return text::split(xml::serialize_node(root), "w:id=\"" + id + "\"").size() - 1;
 }
 
 TEST(CommentTexts, Table) {
@@ -126,6 +145,45 @@
   EXPECT_TRUE(text::contains(cx, "张老师"));
 }
 
+// Several people's comments on one line: the clean-up takes those of the name it runs under, hints
+// included, and leaves the others whole.
+TEST(CommentStrip, SharedLineLosesOnlyTheNamedAuthorsComments) {
+  Change suspected;
+  suspected.kind = "suspected_caption";
+  // 1 to 3 all read like the program's own, so only the signature tells them apart.
+  const std::map<std::string, std::string> texts = {{"1", "正文格式：字号 五号 → 小四"},
+                                                    {"2", "关键词行格式：字号 五号 → 小四"},
+                                                    {"3", _comment_text_for_change(suspected)},
+                                                    {"4", "请看"}};
+  struct Case {
+    const char* name;
+    std::optional<std::string> author;
+    std::set<std::string> gone;  // ids
+  } cases[] = {
+      {"the default name", std::nullopt, {"1"}},
+      {"a given name", "导师", {"2", "3"}},
+      {"a name nobody used", "评阅人", {}},
+  };
+  for (const Case& c : cases) {
+    auto path = testing::DocxBuilder()
+                    .body(marked_all({"1", "2", "3", "4"}, "同一行的正文"))
+                    .comments(comment("1", DEFAULT_COMMENT_AUTHOR, {texts.at("1")}) +
+                              comment("2", "导师", {texts.at("2")}) + comment("3", "导师·提示", {texts.at("3")}) +
+                              comment("4", "学生", {texts.at("4")}))
+                    .write(testing::scratch_dir("cstrip_shared") / "a.docx");
+    auto pkg = docxutils::load(path);
+    docxutils::PartMap rep;
+    EXPECT_EQ(_strip_our_comments(pkg.z, pkg.root(), rep, c.author), static_cast<long long>(c.gone.size())) << c.name;
+    std::set<std::string> left;
+    for (const auto& [id, t] : texts) {
+      const bool gone = c.gone.count(id) != 0;
+      EXPECT_EQ(marks_of(pkg.root(), id), gone ? 0u : 3u) << c.name << ", comment " << id;
+      if (!gone) left.insert(t);
+    }
+    EXPECT_EQ(_existing_comment_texts(pkg.z, xml::descendants(pkg.root(), "w:p")[0]), left) << c.name;
+  }
+}
+
 // Whatever the program writes on a line, a second run with the same name takes it away again.
 TEST(CommentStrip, EveryKindOfOwnCommentIsRemoved) {
   // A kind added to _comment_text_for_change belongs here too, so that its opening is checked
@@ -173,6 +231,7 @@
     std::string author, kept;  // the comment the line holds
     const char* kind;
     bool added;
+    std::string beside = {};  // a student's comment on the same line, when not empty
   } cases[] = {
       {"own change, another name", "张老师", kw_change, "keywords_note", false},
       {"own change, suspected caption", "Dorvane", "正文格式：字号 五号 → 小四", "suspected_caption", false},
@@ -180,11 +239,18 @@
       {"own change, appendix note", "张老师", "页面标题格式：字号 五号 → 小四", "appendix_note", true},
       {"a person's words", "学生", "关键词太多", "keywords_note", true},
       {"own note left alone", "张老师·提示", kw_note, "suspected_caption", true},
+      {"own change beside a person's words", "导师", kw_change, "keywords_note", false, "请看"},
+      {"own note beside a person's words", "导师·提示", kw_note, "suspected_caption", true, "请看"},
+      {"the same note beside a person's words", "导师·提示", kw_note, "keywords_note", false, "请看"},
   };
   for (const Case& c : cases) {
+    // The student's comment comes first, so looking at the line's first comment alone is not enough.
+    const bool shared = !c.beside.empty();
+    const std::string line = "关键词：嗅探；流量";
     auto path = testing::DocxBuilder()
-                    .body(marked("4", "关键词：嗅探；流量"))
-                    .comments(comment("4", c.author, {c.kept}))
+                    .body(shared ? marked_all({"3", "4"}, line) : marked("4", line))
+                    .comments((shared ? comment("3", "学生", {c.beside}) : std::string()) +
+                              comment("4", c.author, {c.kept}))
                     .write(testing::scratch_dir("capply_told") / "a.docx");
     auto pkg = docxutils::load(path);
     // Must come before the strip. In the second case the strip removes the very comment that marks
@@ -268,6 +334,29 @@
   }
 }
 
+// On a line that keeps a person's comment, a new comment takes its place beside that one.
+TEST(CommentApply, NewCommentJoinsTheOneKeptOnTheLine) {
+  auto path = testing::DocxBuilder()
+                  .body(marked_all({"3", "7"}, "第一章 绪论"))
+                  .comments(comment("3", "学生", {"请看"}) +
+                            comment("7", DEFAULT_COMMENT_AUTHOR, {"正文格式：字号 五号 → 小四"}))
+                  .write(testing::scratch_dir("capply_shared") / "a.docx");
+  auto pkg = docxutils::load(path);
+  docxutils::PartMap rep;
+  ASSERT_EQ(_strip_our_comments(pkg.z, pkg.root(), rep, std::nullopt), 1);
+  std::vector<Change> ch(1);
+  ch[0].kind = "heading";
+  ch[0]._para = xml::descendants(pkg.root(), "w:p")[0];
+  EXPECT_EQ(_apply_comments(pkg.z, pkg.root(), ch, rep, std::nullopt), 1);
+  EXPECT_EQ(marks_of(pkg.root(), "3"), 3u);
+  // 7 is free by now, but the new id follows the input's largest.
+  EXPECT_EQ(marks_of(pkg.root(), "7"), 0u);
+  EXPECT_GT(marks_of(pkg.root(), "8"), 0u);
+  ASSERT_TRUE(rep.get("word/comments.xml"));
+  EXPECT_TRUE(text::contains(*rep.get("word/comments.xml"), "请看"));
+  EXPECT_TRUE(text::contains(*rep.get("word/comments.xml"), "标题样式"));
+}
+
 TEST(CommentApply, NoParagraphRecordsTouchNothingAndHintDedup) {
   auto path = testing::DocxBuilder()
                   .body(marked("0", "表3-1 的来源"))
